The ExplorerJson test that checks whether JSON is written into a text of its own size covers both the state and look-ups in one test. A failure does not say by test name which of the two is wrong, and an empty text in a state case ends the test before any look-up runs. Please report the state and the look-ups as separate tests, each named for what it checks. An empty text should fail its own case and let the other cases run. Keep the existing cases and checks as they are, without repeating the checking code.

The test TheStateAndALookUpAreWrittenIntoATextOfTheirOwnSize does three jobs in one body. It declares a StateCase struct and two lambdas, lists the cases, and then loops over them to build an Explorer, insert the keys, take the JSON and check it. The table holds cases for StateJson first and cases for LookupJson after them. Those are two different functions, and each has its own size to count, yet they share one test name and one loop.

The first consequence concerns what a failure says. If only LookupJson miscounts, the failing test is still the one named for both, and the reader has to find the case text in the message to learn which function is at fault. The struct adds to the confusion, because a row that looks a key up is also called a StateCase.

The second consequence comes from ASSERT_FALSE(json.empty()). It is there for a good reason: front() and back() are undefined on an empty string, so the code after it must not run. But ASSERT_FALSE returns from the function it stands in, and here that function is the whole test body. One empty text therefore also ends every case after it, although those cases build their own Explorer and have nothing to do with the failure.

Suppose StateJson returns an empty string for "the empty tree", the first row. Under the present code the assertion fails on that row and the test returns, so "the sample tree" is never built and no look-up is tried. With the work on one case in a function of its own, the same assertion returns from that function only. The loop goes on to "the sample tree", and the look-ups run in their own test whatever the state test reports.

So I move the struct to namespace scope as JsonCase, which is true of both kinds of row, and put the body of the loop into ExpectTextOfItsOwnSize, which takes one JsonCase. Each test is then a table followed by a short loop that calls the function. The state test keeps the state lambda, and the lookUp lambda moves to the look-up test, the only place that needs it. The comment about the reserved size belongs to the check, so it goes with the function, after a line that says what the function does.

I considered giving look-ups a struct of their own with the key as a plain field, which would make std::function unnecessary for them. The case "a step gone back to" has to call GoTo(20) before it takes the state, though, so the state table would then need either an extra field or special handling. One struct whose json member says how to get the text already covers all three situations, and it lets the rows stay as they are. That also makes it easy to confirm that no case is lost in the split.

Another possibility is to leave one test and replace the assertion with a continue after a recorded failure. That would let the later cases run, but the state and the look-ups would still be reported under one name. Copying the loop into a second test would fix the name and leave two copies of the capacity check, including its limit of 16, which could then drift apart. A shared function avoids both problems.

The check itself must stay exactly as strict. The function takes the text with const std::string json = c.json(explorer), as the loop does today, so the string is the one that was returned and not a copy of it. This matters because a copy may be allocated to fit its contents, and that would hide the unused room the test looks for. For a text of 1000 bytes, a capacity of 1015 leaves 15 and passes, a capacity of 1016 leaves 16 and fails, and a text that has grown to a capacity of 2000 leaves 1000 and fails. These results are the same before and after the move.

The lifetime of the key in lookUp also needs care, because the function it returns keeps only the pointer. The keys are string literals and the table is used within the same test, so the pointer stays good, and the comment that says so moves with the lambda. Nothing is shared between cases either, since every call of ExpectTextOfItsOwnSize builds a new Explorer from c.start and inserts that case's keys in order.

Failures inside a shared function are reported at the function's own line, so the line number alone does not identify the row. It does not do so today either, because the checks already stand in a loop. Each check streams c.what, and I keep that, so the message names the case while the test name now says whether it is a state or a look-up.

What changes for someone running the tests is the names. The combined name goes away, and TheStateIsWrittenIntoATextOfItsOwnSize and ALookUpIsWrittenIntoATextOfItsOwnSize take its place in the ExplorerJson suite. A filter on the suite still finds both, but a filter that spells out the combined name would need updating. The comment at the top of the file speaks of the second test as the one that builds an Explorer for each case, so it has to speak of the other two tests instead. No further test is needed, because the existing cases exercise the shared function from both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sizes counted before JSON is written agree with the bytes then written. The
  * first test compares the counted size of one escaped string with what appending it adds. The
- * second builds an Explorer for each case, inserts its keys, takes the state or a look-up as JSON
- * and judges the count by the room left over in the returned string.
+ * other two build an Explorer for each case, insert its keys, take the state or a look-up as JSON
+ * and judge the count by the room left over in the returned string.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +44,39 @@
   }
 }
 
+// A JSON text that the explorer gives, and the tree it is taken from.
+struct JsonCase {
+  const char* what;
+  Explorer::Start start;
+  std::vector<std::string> keys;  // inserted
+  std::function<std::string(Explorer&)> json;
+};
+
+// Takes the JSON of the case `c` and checks the size of its text.
+//
 // The state and the look-up are written into a text reserved to their
 // size: a byte miscounted either way leaves room unused, and one too few
 // makes the text grow to about twice its size. The library may round a
 // reservation up to its next block of 16 bytes.
-TEST(ExplorerJson, TheStateAndALookUpAreWrittenIntoATextOfTheirOwnSize) {
-  struct StateCase {
-    const char* what;
-    Explorer::Start start;
-    std::vector<std::string> keys;  // inserted
-    std::function<std::string(Explorer&)> json;
-  };
+void ExpectTextOfItsOwnSize(const JsonCase& c) {
+  Explorer explorer(c.start);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    explorer.Insert(AnsiString(c.keys[i]), static_cast<int32_t>(i));
+  }
+  const std::string json = c.json(explorer);
+  // front() and back() are undefined on an empty string, so a failure here must end the case.
+  ASSERT_FALSE(json.empty()) << c.what;
+  EXPECT_EQ(json.front(), '{') << c.what;
+  EXPECT_EQ(json.back(), '}') << c.what;
+  // Capacity is never below size, so the unsigned difference cannot wrap; 15 bytes left over
+  // pass and 16 fail.
+  EXPECT_LT(json.capacity() - json.size(), 16u)
+      << c.what << ": " << json.size() << " bytes in " << json.capacity();
+}
+
+TEST(ExplorerJson, TheStateIsWrittenIntoATextOfItsOwnSize) {
   const auto state = [](Explorer& explorer) { return StateJson(explorer); };
-  const auto lookUp = [](const char* key) {
-    // The returned function keeps only the pointer, which stays good because the keys passed here
-    // are string literals.
-    return [key](Explorer& explorer) { return LookupJson(explorer.Find(AnsiString(key))); };
-  };
-  const StateCase cases[] = {
+  const JsonCase cases[] = {
       {"the empty tree", Explorer::Start::kEmpty, {}, state},
       {"the sample tree", Explorer::Start::kSamples, {}, state},
       {"a split that climbs two levels", Explorer::Start::kSamples, {"Hz"}, state},
@@ -77,25 +92,26 @@
          explorer.GoTo(20);
          return StateJson(explorer);
        }},
+  };
+  for (const JsonCase& c : cases) {
+    ExpectTextOfItsOwnSize(c);
+  }
+}
+
+TEST(ExplorerJson, ALookUpIsWrittenIntoATextOfItsOwnSize) {
+  const auto lookUp = [](const char* key) {
+    // The returned function keeps only the pointer, which stays good because the keys passed here
+    // are string literals.
+    return [key](Explorer& explorer) { return LookupJson(explorer.Find(AnsiString(key))); };
+  };
+  const JsonCase cases[] = {
       {"a look-up that matches", Explorer::Start::kSamples, {}, lookUp("IBM")},
       {"a look-up that misses", Explorer::Start::kSamples, {}, lookUp("ibm")},
       {"a look-up in the empty tree", Explorer::Start::kEmpty, {}, lookUp("a")},
       {"a look-up in a tall tree", Explorer::Start::kEmpty, SortedKeys(300, true), lookUp("k150")},
   };
-  for (const StateCase& c : cases) {
-    Explorer explorer(c.start);
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      explorer.Insert(AnsiString(c.keys[i]), static_cast<int32_t>(i));
-    }
-    const std::string json = c.json(explorer);
-    // front() and back() are undefined on an empty string, so a failure here must end the test.
-    ASSERT_FALSE(json.empty()) << c.what;
-    EXPECT_EQ(json.front(), '{') << c.what;
-    EXPECT_EQ(json.back(), '}') << c.what;
-    // Capacity is never below size, so the unsigned difference cannot wrap; 15 bytes left over
-    // pass and 16 fail.
-    EXPECT_LT(json.capacity() - json.size(), 16u)
-        << c.what << ": " << json.size() << " bytes in " << json.capacity();
+  for (const JsonCase& c : cases) {
+    ExpectTextOfItsOwnSize(c);
   }
 }
 
